The front end of the port scan packs several jobs into single function bodies. Classification decides which ports stay, tries to open them, fills in their names and compacts the array in one loop. The version query, with its bare size of 148 and its error text, sits in the middle of choosing a Windows scan. Parsing a COM number spells out its character tests inline, the digit test twice. Please separate these jobs so that each can be read and changed alone. Kept ports, their order, names, parsed numbers and error messages must stay the same.

ClassifyPorts is the part that most needs untangling. Its loop body tests the friendly name, opens the port when check_open is set, fills in friendlyName and displayName, cuts the " #" suffix and then moves the entry down to index kept. These are two separate questions, whether a port stays and what it is called, plus the bookkeeping of a hand-written compaction.

The mixture is also a trap for the next change. After ports[kept] = std::move(p), the reference p still names the old slot, whose strings have been moved from. A naming step added at the bottom of the loop would work on that slot whenever kept differs from i, and it would look correct as long as no earlier entry had been dropped. I want the layout to make that mistake impossible, not merely to warn about it in a comment.

So I split the work into a predicate, KeepPort, and a naming step, FillNames. std::erase_if does the removal with the predicate, and a second loop names what is left. The program already needs C++20, because Guid in the device database header defaults its operator==, so std::erase_if for vectors is available. It keeps the remaining elements in order and makes one linear pass, which preserves the property that the present comment cares about: thousands of entries must not each shift the tail of the array. I could keep the manual loop and only call the two helpers from it, but then the kept index and the moved-from reference would remain.

Naming cannot go inside the erase_if predicate, because a removal predicate must not modify the elements it is given. That is why there are two loops. The second one visits only the kept ports, so the names of dropped ports are not touched, as today. KeepPort tests the name before it opens anything, which matches the present short circuit: a device that is not a phone's must not be opened just because check_open is set. OpenPortPath returns a unique_ptr, and the temporary is destroyed at the end of the return expression, so the port is closed again before the next entry is examined.

Take three entries of which the first and third are phone ports, the third having an empty displayName and a friendlyName that ends in " #2". Today kept is 1 when i reaches 2, the third entry gets its names, is moved to index 1, and resize leaves two entries. With the new lines erase_if leaves the same two entries in the same order, and FillNames then copies the friendly name and cuts it before " #2". For a display name "Modem #2" the cut position is 5 and the result is "Modem" both ways. A display name that starts with " #" has cut 0 and stays whole, because I keep the cut > 0 condition.

One ordering detail does change: with check_open, all ports are opened before any name is filled in, whereas today the two alternate. OpenPortPath reports a failed open as a null pointer, so this makes no difference in normal use. If an exception such as an allocation failure did escape from it, the array would be left partly compacted in both versions, only with different contents. I also keep the fallback from an empty friendlyName to portName. An empty name probably never passes IsPhoneName, but whether that fallback should go is a separate question.

In ScanPorts the interesting part is the choice between the scans, and the version query with its message buffer interrupts it. I move the query into ReadOsVersion, which returns the record or throws. The number 148 becomes kOsVersionInfoSize, with a comment that says what it counts: five 32-bit fields and 128 characters, which is 20 plus 128. Using sizeof on OsVersion would be wrong, since that struct carries only the five numbers and not the text field of the system's record.

The failure text has to survive exactly. If QueryVersion fails and LastError gives 31, the message is "Could not get OS version. (err=1f)" now and afterwards, because the format string, the cast and the 64-byte buffer move over unchanged. LastError is still called right after the failed query, with no other database call in between that could overwrite the code.

ParseComNumber is already correct, so I leave its structure and its sign handling alone and only give the character tests names. The digit test appears twice today, once negated, and the blank test hides a range from '\t' to '\r' inside the loop condition. I write IsBlank and IsDigit instead of calling isspace and isdigit, because isspace depends on the locale and both need a cast for negative char values. "COM 41" still skips one blank and gives 41. "COM-1" still wraps to 0xFFFFFFFF and gives 255, and "COM" still gives 0.

The existing tests already cover "COM7", "COM 41" and the wrapping of a very long number, and they call ClassifyPorts with check_open both off and on, so they should pass as they are. The command that lists ports calls ScanPorts and ClassifyPorts separately, and both signatures stay the same. A useful additional test would classify an array whose first entry is dropped and whose later entries need a display name, because that is where removal and naming meet. It should check the order, the names and the final size.

@@ -7,6 +7,9 @@
 
 namespace vantrel {
 namespace {
+
+// The size field of the ANSI version record: five 32-bit fields and 128 characters.
+constexpr uint32_t kOsVersionInfoSize = 148;
 
 // Kept when the friendly name begins with one of these, in this order.
 const char* const kPhoneNames[] = {
@@ -18,6 +21,36 @@
 
 // "Begins with": the first occurrence is at position 0.
 bool BeginsWith(const std::string& s, const char* prefix) { return s.find(prefix) == 0; }
+
+// The C library's blanks and digits, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name is tested first: a port that is not a phone's is never opened.
+bool KeepPort(const SSerInfo& p, bool check_open) {
+  return IsPhoneName(p.friendlyName) && (!check_open || platform::OpenPortPath(p.devicePath));
+}
+
+// Fills in the empty names and cuts the instance suffix off the display name.
+void FillNames(SSerInfo& p) {
+  if (p.friendlyName.empty()) p.friendlyName = p.portName;
+  if (p.displayName.empty()) p.displayName = p.friendlyName;
+  const size_t cut = p.displayName.find(" #");
+  if (cut != std::string::npos && cut > 0) p.displayName.resize(cut);
+}
+
+// The system's version; throws PortScanError when it cannot be had.
+platform::OsVersion ReadOsVersion(platform::WinDeviceDb& win) {
+  platform::OsVersion v;
+  v.sizeField = kOsVersionInfoSize;
+  if (!win.QueryVersion(&v)) {
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "Could not get OS version. (err=%lx)",
+                  static_cast<unsigned long>(win.LastError()));
+    throw PortScanError(msg);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -31,31 +64,21 @@
 uint8_t ParseComNumber(const std::string& name) {
   if (name.compare(0, 3, "COM") != 0) return 0;
   size_t i = 3;
-  while (i < name.size() && (name[i] == ' ' || (name[i] >= '\t' && name[i] <= '\r'))) ++i;
+  while (i < name.size() && IsBlank(name[i])) ++i;
   bool negative = false;
   if (i < name.size() && (name[i] == '+' || name[i] == '-')) negative = name[i++] == '-';
-  if (i >= name.size() || name[i] < '0' || name[i] > '9') return 0;
+  if (i >= name.size() || !IsDigit(name[i])) return 0;
   uint32_t n = 0;  // unsigned: wraps instead of overflowing
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) n = n * 10u + uint32_t(name[i] - '0');
+  for (; i < name.size() && IsDigit(name[i]); ++i) n = n * 10u + uint32_t(name[i] - '0');
   if (negative) n = 0u - n;
   return static_cast<uint8_t>(n & 0xFFu);
 }
 
 void ClassifyPorts(std::vector<SSerInfo>& ports, bool check_open) {
-  // Removing an entry moves the later ones down; done as one stable
-  // compaction so that thousands of entries cost one pass.
-  size_t kept = 0;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    SSerInfo& p = ports[i];
-    if (!IsPhoneName(p.friendlyName) || (check_open && !platform::OpenPortPath(p.devicePath))) continue;
-    if (p.friendlyName.empty()) p.friendlyName = p.portName;
-    if (p.displayName.empty()) p.displayName = p.friendlyName;
-    const size_t cut = p.displayName.find(" #");
-    if (cut != std::string::npos && cut > 0) p.displayName.resize(cut);
-    if (kept != i) ports[kept] = std::move(p);
-    ++kept;
-  }
-  ports.resize(kept);
+  // One stable compaction, so that thousands of entries cost one pass; the
+  // names are filled in afterwards, when the kept ports are in place.
+  std::erase_if(ports, [check_open](const SSerInfo& p) { return !KeepPort(p, check_open); });
+  for (SSerInfo& p : ports) FillNames(p);
 }
 
 void ScanPorts(platform::DeviceDatabase& db, std::vector<SSerInfo>& ports, bool modem_class) {
@@ -65,14 +88,7 @@
   }
   platform::WinDeviceDb* win = db.Windows();
   if (!win) throw PortScanError("No device database on this system.");
-  platform::OsVersion v;
-  v.sizeField = 148;
-  if (!win->QueryVersion(&v)) {
-    char msg[64];
-    std::snprintf(msg, sizeof msg, "Could not get OS version. (err=%lx)",
-                  static_cast<unsigned long>(win->LastError()));
-    throw PortScanError(msg);
-  }
+  const platform::OsVersion v = ReadOsVersion(*win);
   if (v.major >= 5)
     ScanDeviceInterfaces(*win, ports, modem_class);
   else if (v.platformId == platform::win::kVerPlatformWin32Nt)
